The test that floods the SMTP reply scanner past its caps is harder to read than it should be, and a failing check names the flood but not the packet size that broke it. Simplify it so that a failure identifies both, and have the single line just past the line cap reported as a test of its own. Every existing check must stay as strict.

GivesUpPastTheCaps runs each of its three floods with two values of piece, 1000 and 65536. The flood text depends only on c.unit, yet it is built inside the loop over piece, so the same string of at least three times kMaxReplyBytes is assembled twice per case. The position fed is declared before a while loop and advanced in its body, which spreads one ordinary counting loop over several statements. Finally, a check that has nothing to do with flooding sits after both loops: one complete line of 65537 bytes.

The failure output is the more practical weakness. Four expectations each append c.name by hand, and none of them mentions piece. Suppose EXPECT_LE fails for EndlessLine: the message carries "EndlessLine" whether the bytes came 1000 or 65536 at a time, and I would have to work out which from the sizes. A SCOPED_TRACE at the top of the inner loop states the context once and covers all four expectations, so the same failure is then accompanied by "EndlessLine in pieces of 1000". Appending piece to each of the four messages would also work, but it would make the repetition longer, and any expectation added later would have to remember it too.

I considered turning the floods into a parameterised suite, since each combination would then get its own test name. For three floods and two piece sizes, that needs a fixture, a parameter type and an instantiation, which is more machinery than the nested loops it would replace. Building flood in the outer loop and writing the feeding as a for loop keeps the shape familiar. The stopping condition is the same: not done, not TooLong(), and fed below flood.size(). The comment about std::out_of_range still applies, because fed is checked before every append, including the first.

The over-long line becomes GivesUpOnALineJustPastTheCap in the same SmtpReplyCapTest suite. Its input is unchanged: the 4 bytes of "250 " plus 65533 of text make 65537, one more than kMaxLineBytes, so Feed still has to return false and TooLong() still has to be true. Today a failure there is reported under the flood test's name, although the flood may have behaved perfectly. The comment at the top of the file speaks only of a second test that floods the scanner, so it needs to mention the third one as well.

What must not move is the strength of the checks. The upper bound on received.size() remains kMaxReplyBytes plus piece plus c.unit.size(), and the proper last line "250 end" is still fed after the scanner gives up, to prove that the verdict lasts. The scanner and received are still created afresh for each piece size, which matters because a scanner follows one reply from its first byte. Sharing flood between the two runs is safe, since the inner loop only reads from it. No new case is needed, because the scanner is asked exactly the same questions as before.

@@ -2,7 +2,8 @@
  * Feeds SMTP replies to the reply scanner in packets and checks when it calls a reply whole, which
  * bytes belong to it and what code it carries. Each packet is appended to one growing buffer and
  * the scanner is handed the whole buffer every time, so one scanner follows one reply from its
- * first byte. A second test floods it with replies that never finish and expects it to give up.
+ * first byte. A second test floods it with replies that never finish and expects it to give up, and
+ * a third one does the same with a single finished line just past the line cap.
  */
 #include "smtp/SmtpReply.h"
 
@@ -89,32 +90,34 @@
       {"LongContinuationLines", "250-" + std::string(40000, 'c') + "\r\n"},
   };
   for (const auto& c : cases) {
+    std::string flood;
+    while (flood.size() < 3 * CSmtpReplyScanner::kMaxReplyBytes) flood += c.unit;
     for (size_t piece : {size_t{1000}, size_t{65536}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
       CSmtpReplyScanner scanner;
       std::string received = "250-first\r\n";
       bool done = scanner.Feed(received);
-      std::string flood;
-      while (flood.size() < 3 * CSmtpReplyScanner::kMaxReplyBytes) flood += c.unit;
-      size_t fed = 0;
       // The bound on fed ends the loop even if the scanner never gives up, and keeps fed a valid
       // position: append throws std::out_of_range for a start past the end of flood.
-      while (!done && !scanner.TooLong() && fed < flood.size()) {
+      for (size_t fed = 0; !done && !scanner.TooLong() && fed < flood.size(); fed += piece) {
         received.append(flood, fed, piece);
-        fed += piece;
         done = scanner.Feed(received);
       }
-      EXPECT_FALSE(done) << c.name;
-      EXPECT_TRUE(scanner.TooLong()) << c.name;
+      EXPECT_FALSE(done);
+      EXPECT_TRUE(scanner.TooLong());
       // Giving up must come in time, within about one piece and one unit past the cap, and not
       // merely by the end of a flood three times that size.
-      EXPECT_LE(received.size(), CSmtpReplyScanner::kMaxReplyBytes + piece + c.unit.size()) << c.name;
+      EXPECT_LE(received.size(), CSmtpReplyScanner::kMaxReplyBytes + piece + c.unit.size());
       // A proper last line arrives now. If the verdict did not last, the scanner could take this
       // line as the end of the reply.
       received += "\r\n250 end\r\n";
-      EXPECT_FALSE(scanner.Feed(received)) << c.name;
+      EXPECT_FALSE(scanner.Feed(received));
     }
   }
-  // A line of 64 KiB + 1 bytes passes the line cap even when its end came.
+}
+
+// A line of 64 KiB + 1 bytes passes the line cap even when its end came.
+TEST(SmtpReplyCapTest, GivesUpOnALineJustPastTheCap) {
   CSmtpReplyScanner scanner;
   // The 4 bytes of "250 " and 65533 of text make 65537. The table's LineAtTheCap has one less,
   // 65536, and passes, so the two pin the limit from both sides.
